When no editor or send program is configured, the viewer opens files with whatever HKEY_CLASSES_ROOT registers under Open for .txt files. It ignores the program the user picked for text files in Windows, and it ignores the default verb of the file type. Someone who chose another editor therefore still gets the old one. Use the user's choice first and respect the type's default verb. If the choice has no usable command line, keep to the registered type. If the command found cannot be started, open the file in notepad instead of doing nothing.

With no program configured, launchFor takes the string from TextFileCommand, fills in the file through ExpandTextCommand and starts the result. TextFileCommand reads the default value of the .txt key, treats it as a file type, and reads that type's Shell\Open\Command. If either value is empty, it returns notepad.exe with a quoted %1. The only root this lookup reaches is HKEY_CLASSES_ROOT, because registryDefault passes that root to RegOpenKeyExW as a fixed argument.

That root does not hold the choice a user makes through "Open with" or the default apps page. Windows records the choice under HKEY_CURRENT_USER, in the UserChoice key for .txt below Explorer\FileExts, as a value called ProgId. The default of the .txt key usually stays what it was. So the present lookup can give a correct registration that is nevertheless not the program Explorer starts for the same user.

A concrete case shows the difference. Suppose ProgId is Applications\editor.exe, whose open command is "C:\Tools\editor.exe" "%1", while .txt still defaults to txtfile with %SystemRoot%\system32\NOTEPAD.EXE %1. With Windows in C:\Windows, the present code returns C:\Windows\system32\NOTEPAD.EXE %1, so D:\nc\part.nc opens in notepad. With the choice read first, the command becomes "C:\Tools\editor.exe" "D:\nc\part.nc", which is what the user asked Windows for.

There is a smaller gap in the same lookup. The verb is hard-wired to Open, although the default value of a type's Shell key can name another one, or a list whose first entry is the default. If that value is edit,open, a double click runs the edit command, whereas the present code reads the open command. I want both lookups to follow the default verb, so this also changes the result for the type registered under .txt when it names a different verb.

The shell has an association query that answers most of this in one call. I decide against it because it comes from another system library, which the build would probably have to link, and nothing else in this change needs it. It can also answer for packaged apps in ways that do not give a command line CreateProcessW can run. Reading the two places directly keeps the order of preference explicit and reuses the registry reader that is already here.

The reader therefore takes the root and the value name as parameters and becomes registryText. A null name still means the default value, as in the present RegQueryValueExW call. The type check after the query stays as it is, so a value that is not a string still reads as empty. A small classDefault wrapper keeps the HKEY_CLASSES_ROOT calls short, and the user's choice is the one lookup that names HKEY_CURRENT_USER.

openCommandOf turns a type into a command. It returns an empty string for an empty type, which matters because an empty type would otherwise produce a key path starting with a backslash. It tries the default verb first and falls back to Open when that verb has no command. A Shell default naming a verb that is not registered therefore costs nothing: the answer is the Open command, the same as today.

Packaged apps are an important edge case, since the user's choice may well be one. Such a type is typically registered for activation through a handler and has no command line as its default value. openCommandOf then returns an empty string, and TextFileCommand moves on to the type named by .txt. The user does not get the packaged app, but gets the registered editor, exactly as now. Activating packaged apps would need a different launch path from LaunchProcess, so I leave that alone.

Another edge case comes from the return type. TextFileCommand gives a CP932 byte string, and tlvNarrow replaces or approximates characters that code page cannot hold. User-chosen programs are often installed below the user's own folder, so a path such as C:\Users\Zoë\editor.exe is plausible. Narrowed, it would name a file that does not exist. I compare the command with its conversion back through tlvWiden, and pass over the choice when the two differ.

I apply that comparison only to the user's choice. The command of the registered type is narrowed without a check today, and returning something else for it is not part of this need. Applying the check to the choice is justified because the choice is a new source: without it, a user whose registered editor works today could end up with a command that cannot start.

A choice can also go stale. When a program is deleted without cleaning up, its type and command can remain in the registry, and CreateProcessW then fails. Today launchFor would simply return the 0 from LaunchProcess, and OnEditSource discards the result of OpenInEditor, so the user would see nothing happen. I make launchFor try the plain notepad command when the text command does not start. This covers a broken registered command too, which is a visible improvement over silence.

The retry belongs in launchFor rather than in TextFileCommand, because only the launch can tell reliably whether a command line runs. Checking for the file beforehand would mean parsing the program out of an arbitrary command line. The branch for a configured program stays without a retry: if the user's own setting is wrong, opening another editor would hide the mistake. For the text command, the returned value is 1 after a first success and otherwise the result of the notepad attempt.

The notepad command now serves two places, so it becomes one constant with the same text as the present fallback. The introductory comment must change as well, because it says the command is found in HKEY_CLASSES_ROOT. The comment inside launchFor speaks of a null program, although the branch is taken for an empty name, so I correct that while describing the retry. The signature of TextFileCommand stays the same, and its declared meaning, the system's command for text files or the plain editor, still holds.

A test should pin the order of preference: the choice with a command wins, a choice without one gives the registered type, and neither gives notepad.exe "%1". It should also cover a Shell default of edit,open, a default verb without a command, and a chosen path outside CP932. RegOverridePredefKey can redirect both roots to a scratch key, so the machine's real associations stay untouched. With no UserChoice key and no Shell default, the result must equal today's, which is the most important check against regressions.

@@ -2,7 +2,8 @@
  * Starts outside programs for the frame: the editor on the file of the code list's selected row,
  * and the send application on the main program's file. Both go through launchFor. It uses the
  * configured program with its argument pattern, or, when no program is set, the system's text-file
- * command found in HKEY_CLASSES_ROOT. LaunchProcess then builds the command line and starts it.
+ * command: that of the program the user chose for .txt files in Windows, else the one registered
+ * in HKEY_CLASSES_ROOT, else notepad. LaunchProcess then builds the command line and starts it.
  * The only state used is the drawing and settings reached through the FrameState.
  */
 #include "app/win32/external_apps.h"
@@ -20,18 +21,26 @@
 // not freeze the viewer: the wait only smooths the hand-over of the focus.
 constexpr DWORD kInputIdleWaitMs = 3000;
 
-// Reads the default value of a key under HKEY_CLASSES_ROOT. It returns an empty string when the
-// key is missing, the query fails or the value is not a string type.
-std::wstring registryDefault(const std::wstring& key) {
+// Where Windows keeps the user's choice of program for .txt files, under HKEY_CURRENT_USER. Its
+// value ProgId names a file type under HKEY_CLASSES_ROOT.
+constexpr wchar_t kTextChoiceKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.txt\\UserChoice";
+
+// The text-file command when the registry gives none, or gives one that does not start.
+constexpr char kPlainTextCommand[] = "notepad.exe \"%1\"";
+
+// Reads a value of a key under root; a null name means the key's default value. It returns an
+// empty string when the key is missing, the query fails or the value is not a string type.
+std::wstring registryText(HKEY root, const std::wstring& key, const wchar_t* name) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
         return {};
     wchar_t value[1024] = {};
     // One character is held back, so the zeroed last slot keeps the text terminated even if the
     // stored value has no terminator.
     DWORD size = sizeof value - sizeof(wchar_t), type = 0;
     const LONG status =
-        RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+        RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(handle);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
     if (type == REG_SZ) return value;
@@ -43,8 +52,34 @@
     return n > 0 && n <= 2048 ? std::wstring(expanded) : std::wstring(value);
 }
 
+// The default value of a key under HKEY_CLASSES_ROOT.
+std::wstring classDefault(const std::wstring& key) {
+    return registryText(HKEY_CLASSES_ROOT, key, nullptr);
+}
+
+// The default verb of a file type. The Shell key's default value may list several verbs, with
+// commas or spaces between them, and the first one counts. Empty when the type names none.
+std::wstring defaultVerb(const std::wstring& type) {
+    const std::wstring verbs = classDefault(type + L"\\Shell");
+    const size_t start = verbs.find_first_not_of(L" ,");
+    if (start == std::wstring::npos) return {};
+    return verbs.substr(start, verbs.find_first_of(L" ,", start) - start);
+}
+
+// The command line that opens a file type: that of its default verb, else that of Open. Empty
+// for an empty type and for a type without a command line, such as that of a packaged app.
+std::wstring openCommandOf(const std::wstring& type) {
+    if (type.empty()) return {};
+    const std::wstring verb = defaultVerb(type);
+    if (!verb.empty()) {
+        const std::wstring command = classDefault(type + L"\\Shell\\" + verb + L"\\Command");
+        if (!command.empty()) return command;
+    }
+    return classDefault(type + L"\\Shell\\Open\\Command");
+}
+
 // Starts the editor or send application: the configured program with its
-// pattern, else the text-file command as a whole command line.
+// pattern, else the text-file command as a whole command line, else notepad.
 int launchFor(const char* program, const char* pattern, const std::string& file, int line) {
     // program must not be null; any configured name wins, with the pattern expanded for file and
     // line.
@@ -52,22 +87,29 @@
         return LaunchProcess(program, ExpandArgumentPattern(pattern, file, line).c_str(),
                              SW_SHOWNORMAL);
     }
-    // With a null program, the whole text command, with the file filled in by ExpandTextCommand,
-    // becomes the command line.
-    return LaunchProcess(nullptr, ExpandTextCommand(TextFileCommand().c_str(), file).c_str(),
+    // Without a configured program, the whole text command, with the file filled in by
+    // ExpandTextCommand, becomes the command line.
+    const std::string command = ExpandTextCommand(TextFileCommand().c_str(), file);
+    if (LaunchProcess(nullptr, command.c_str(), SW_SHOWNORMAL) != 0) return 1;
+    // The registry can still name a program that has since been removed.
+    return LaunchProcess(nullptr, ExpandTextCommand(kPlainTextCommand, file).c_str(),
                          SW_SHOWNORMAL);
 }
 
 }  // namespace
 
-// The .txt key's default names a file type, and that type's Shell\Open\Command default is the
-// command. If either is missing, it falls back to notepad with the file in quotes.
+// The file type the user chose for .txt files comes first, then the type named by the .txt key's
+// default. If neither has a command, it falls back to notepad with the file in quotes.
 std::string TextFileCommand() {
-    const std::wstring type = registryDefault(L".txt");
-    std::wstring command =
-        type.empty() ? std::wstring() : registryDefault(type + L"\\Shell\\Open\\Command");
-    if (command.empty()) return "notepad.exe \"%1\"";
-    return tlvNarrow(command.c_str());
+    const std::wstring chosen =
+        openCommandOf(registryText(HKEY_CURRENT_USER, kTextChoiceKey, L"ProgId"));
+    const std::string command = tlvNarrow(chosen.c_str());
+    // A chosen program often lies in the user's own folder. When CP932 cannot hold its path, the
+    // narrowed command would name another file, so the choice is passed over.
+    if (!command.empty() && tlvWiden(command.c_str()) == chosen) return command;
+    const std::wstring registered = openCommandOf(classDefault(L".txt"));
+    if (registered.empty()) return kPlainTextCommand;
+    return tlvNarrow(registered.c_str());
 }
 
 // The selected row leads to its program number, then to that program's file name, then to the
